The criteria search accepts an OEM number only for a named column, through "Oem1:", "Oem2:" or "Oem3:". Text such as "Oem: 0 986 452" is taken for a vehicle model. Let "Oem:" find the number in any OEM column, since users rarely know which one holds it.

In byCriteria each OEM prefix leads to inColumn with one fixed column: "Oem1:" searches OEM1 and "Oem2:" searches OEM2. There is no prefix for an OEM number whose column is unknown. As the comment above the function says, text with an unknown prefix is looked up whole as a model name, so "Oem: 0 986 452" asks for a vehicle model called exactly that and almost certainly finds no product. Giving the number under several numbered prefixes does not help, because every criterion must hold and the number would then have to stand in each of those columns.

I want one condition that is true when any of the three columns contains the number. Calling inColumn three times would combine the columns with AND, which is the wrong meaning. Putting several names into its single column argument would probably break the check for short values, which needs a real column name. A small Matcher method of its own is clearer. For values of at least ShortestIndexedText characters it adds one index phrase limited to OEM1, OEM2 and OEM3. Shorter values are compared with instr against OemTexts, the joined OEM columns. normalizeOem removes blanks, so a short value cannot match across the space between two columns.

With the new branch, "Oem: 0 986 452" leaves " 0 986 452" after the prefix. That normalises to "0986452" and gives the index piece ({OEM1 OEM2 OEM3} : "0986452"). "oem: 4-5" becomes "45", which is too short for the index, so it becomes an instr check with "45" as its bound value. "Oem: -" normalises to an empty string and adds no condition, in line with the rule for a prefix with nothing behind it.

"Oem1:" does not start with "Oem:", so the numbered prefixes still reach their own branches. One visible difference for callers is that a vehicle model whose name really begins with "Oem:" can no longer be found by that name, which I accept. The criteria list in the header does not mention the new prefix, so the comment above byCriteria has to explain it. A test should find a product by a number held only in OEM2 or only in OEM3, repeat that with a two-character value, and check that "Oem1:" with the same number does not find it.

@@ -62,6 +62,20 @@
             m_textBinds << oem;
         }
         m_textChecks << check;
+    }
+
+    // A piece of an OEM number, in whichever of the three OEM columns holds it.
+    void inAnyOem(const QString &text)
+    {
+        const QString value = SearchText::normalizeOem(text);
+        if (value.isEmpty())
+            return;
+        if (value.size() >= ShortestIndexedText) {
+            m_fts << u"({OEM1 OEM2 OEM3} : %1)"_s.arg(SearchText::ftsPhrase(value));
+            return;
+        }
+        m_textChecks << u"instr(%1, ?) > 0"_s.arg(OemTexts);
+        m_textBinds << value;
     }
 
     // A piece of one indexed column; OEM columns hold their numbers without separators.
@@ -298,7 +312,8 @@
 
 // Tries the prefixes first, then the campaign word, and takes what is left as a vehicle model, so
 // text with an unknown prefix is looked up whole as a model name. A prefix with nothing behind it
-// adds no condition.
+// adds no condition. "Oem:" finds a number in any of the three OEM columns, "Oem1:" to "Oem3:"
+// each in the column of that number alone.
 ProductSearch::Statement ProductSearch::byCriteria(int customerId, const QStringList &criteria)
 {
     Matcher matcher;
@@ -311,6 +326,8 @@
             matcher.inGroup(u"OZELGRUP1"_s, GrupType::Brand, value);
         } else if (startsWithPrefix(given, u"Grup:"_s, &value)) {
             matcher.inGroup(u"OZELGRUP2"_s, GrupType::ProductGroup, value);
+        } else if (startsWithPrefix(given, u"Oem:"_s, &value)) {
+            matcher.inAnyOem(value);
         } else if (startsWithPrefix(given, u"Oem1:"_s, &value)) {
             matcher.inColumn(u"OEM1"_s, value);
         } else if (startsWithPrefix(given, u"Oem2:"_s, &value)) {
